The NC code arena promises that each 2 MiB chunk returns to the system with its last block, whichever array or thread held it. The tests barely exercise that promise. They free a multi-chunk fill only in placement order and on one thread, and they never cancel a load.

Please cover release in other orders and from several threads at once, arc points that outlive their code, a loaded program split between two arrays, and cancelled loads both large and small. Also check that an arena scope does not reach other threads. Existing checks must stay, because a leaked or prematurely unmapped chunk is costly to trace.

The header of the arena makes a strong promise: every placed block holds its chunk, and the chunk goes back once the last block is released, whichever array or thread held it. The tests here back only a narrow part of that. The multi-chunk test walks `blocks` from front to back, calls `FreeNcBlock` on each one, and then looks at the first and last address. An arena that only worked for that order on that thread would pass it.

Two kinds of defect could hide behind this. A chunk that goes back too early leaves live blocks pointing at unmapped memory, and a chunk that never goes back keeps 2 MiB per occurrence. Front-to-back release checks the final state, but it does not ask whether a chunk survives while exactly one of its blocks is still held. I want that question asked directly, so the new multi-chunk case keeps one block back until the end.

For that case I place blocks of 1000 bytes until three chunks' worth is reached. Three chunks are 6,291,456 bytes, so the loop places 6292 blocks. The block at index 3146 is the one I keep. It is 3,146,000 bytes of blocks away from the first and 3,145,000 from the last, while a chunk has 2,097,152 bytes. Blocks are placed one after another, so the first, the kept and the last block must lie in three different chunks.

That distance argument matters because it needs no knowledge of how chunks are aligned. I could instead group the blocks by address divided by the chunk size and track every chunk separately, but then the test would depend on the alignment of the mapping. With the distance argument, the first and last addresses must be out of the arena after the release, and the kept one must still be in it. I also write 7 into the kept block before the release and read it back afterwards, so its memory has to be really there and not just registered.

The release orders form a small table with one function per order. Last to first is the plain mirror of what the existing test does. Every other one first leaves each chunk half occupied and then empties it in a second pass. Four threads at once gives each thread every fourth block, so all four release into the same chunks at about the same time. With first to last already in place, I see no reason to repeat it in the table.

The threaded row is the one that relies most on the header. It promises release from whichever thread held a code, which I read as allowing two threads to free into one chunk together, as the heap does. The count of blocks per chunk is therefore probably atomic, and that should be confirmed in the arena's source. If it were not, this row could fail, and the failure would show a real defect.

The scope test has a similar gap. It shows that a null inner scope takes blocks from the heap, and that blocks before and after the scope are heap blocks. It says nothing about another thread allocating while the scope lives. The header ties the scope to its thread, so a short-lived thread now calls `AllocateNcBlock(40)` inside the outer scope, and the result must not be an arena block. It joins the others in the final release loop.

Next come the arc points. The existing test lets `Tessellate(0.0001f)` move the points to the heap, so when `delete arc` runs the code is what keeps the chunk. The reverse case is missing: points that stay in the chunk after the code has gone. Moving `arc->Points` into another `NcArcPoints` hands over the storage, because the allocator is stateless. The points must then hold the chunk on their own.

For an arc ending at (10, 0, 0), the moved vector keeps the same data pointer after `delete arc`, its last point is still (10, 0, 0), and `IsNcArenaBlock` still answers true for it. When the vector goes out of scope, both the points' address and the code's address must be outside any chunk. The test builds its arc with the same kind of arguments, and I prefer that small repetition to reworking the existing test around a shared helper.

At the level of a loaded program, the existing check ends with `array.Clear()` releasing everything at once. I split 100000 codes instead: the second half goes to another `CQvNcCodePtrArray`, the first array is shrunk to 50000 and then cleared. Shrinking a vector of pointers deletes nothing, so each code has one owner at every moment that matters. No assertion stands between the copy and the resize, so an early return cannot leave two owners.

The split point is chosen so that the first chunk must empty. A code object is 40 bytes and the shortest line here, `N0 G01 X1. Y1.`, has 14 characters and a terminator, so each code takes at least 55 bytes. Fifty thousand of those are more than one chunk holds. After the first `Clear` the first code's address is therefore out of the arena, while `N50000 G01 X1. Y1.` is still readable from the second array. The second array is then cleared on another thread.

Cancelling is the remaining way for a load to end. `NoteWhereTheLoadPlaces` always returns 1, so it can never trigger it. I put a function beside it that notes the block in the same way and returns 0 once the current piece reaches half of the total. For 100 lines, a call with 49 continues and a call with 50 cancels. The load must report `NC_READ_CANCELLED` and leave the array empty.

After a cancelled load the noted blocks need the same inspection as after a load that fails on its budget: each one lay where expected at the time, and none is in a chunk now. That loop stands in the budget test, so I move it into a helper that both tests call with the expected placement and the case name. The budget test keeps its two expectations and its failure messages, and its size assertion stays where it is.

The cancel test covers both placements, 100000 lines in the arena and 100 on the heap. For the heap row the address check cannot notice a leaked code, so that is left to the leak check of the sanitizer build, as the helper's comment says. Each row then loads the same file in full into the same array and compares the size, which pins down that a cancelled load leaves the array usable.

@@ -1,5 +1,6 @@
 // The arena of an NC load: where blocks come from, and that every chunk
-// goes back to the system with its last block, however the codes are freed.
+// goes back to the system with its last block, in whatever order and on
+// whatever thread the codes are freed and however the load ended.
 #include "core/NcCodeArena.h"
 #include "core/NcReader.h"
 #include "platform/MemoryBudget.h"
@@ -7,10 +8,13 @@
 #include <gtest/gtest.h>
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,6 +27,7 @@
     NcCodeArena arena(0);
     void* inside;
     void* innerHeap;
+    void* otherThread = nullptr;
     {
         NcCodeArena::Scope scope(&arena);
         inside = AllocateNcBlock(40);
@@ -33,13 +38,16 @@
         void* again = AllocateNcBlock(40);
         EXPECT_TRUE(IsNcArenaBlock(again));
         FreeNcBlock(again);
+        // The scope is this thread's alone.
+        std::thread([&] { otherThread = AllocateNcBlock(40); }).join();
     }
     void* after = AllocateNcBlock(40);
     EXPECT_FALSE(IsNcArenaBlock(before));
     EXPECT_TRUE(IsNcArenaBlock(inside));
     EXPECT_FALSE(IsNcArenaBlock(innerHeap));
+    EXPECT_FALSE(IsNcArenaBlock(otherThread));
     EXPECT_FALSE(IsNcArenaBlock(after));
-    for (void* block : {before, inside, innerHeap, after})
+    for (void* block : {before, inside, innerHeap, otherThread, after})
         FreeNcBlock(block);
     FreeNcBlock(nullptr);
 }
@@ -108,6 +116,60 @@
     EXPECT_FALSE(IsNcArenaBlock(blocks.back()));
 }
 
+// A chunk stays while one block of it is held and goes back with that block,
+// in whatever order and on whatever thread the others are freed.
+TEST(NcCodeArena, ChunksGoBackInAnyOrderOfFreeing)
+{
+    using Blocks = std::vector<void*>;
+    const struct {
+        const char* what;
+        void (*release)(const Blocks& blocks);
+    } cases[] = {
+        {"last to first", [](const Blocks& blocks) { std::for_each(blocks.rbegin(), blocks.rend(), FreeNcBlock); }},
+        {"every other one first",
+         [](const Blocks& blocks) {
+             for (std::size_t start : {1u, 0u})
+                 for (std::size_t i = start; i < blocks.size(); i += 2)
+                     FreeNcBlock(blocks[i]);
+         }},
+        {"four threads at once",
+         [](const Blocks& blocks) {
+             std::vector<std::thread> threads;
+             for (std::size_t t = 0; t < 4; ++t)
+                 threads.emplace_back([&blocks, t] {
+                     for (std::size_t i = t; i < blocks.size(); i += 4)
+                         FreeNcBlock(blocks[i]);
+                 });
+             for (std::thread& thread : threads)
+                 thread.join();
+         }},
+    };
+    for (const auto& c : cases) {
+        Blocks blocks;
+        {
+            NcCodeArena arena(3 * kNcArenaChunkBytes);
+            NcCodeArena::Scope scope(&arena);
+            for (std::size_t placed = 0; placed < 3 * kNcArenaChunkBytes; placed += 1000)
+                blocks.push_back(AllocateNcBlock(1000));
+        }
+        // More than a chunk of blocks lies between the middle one and either
+        // end: the three are in three chunks.
+        const void* first = blocks.front();
+        const void* last = blocks.back();
+        const auto middle = blocks.begin() + blocks.size() / 2;
+        int* kept = static_cast<int*>(*middle);
+        *kept = 7;
+        blocks.erase(middle);
+        c.release(blocks);
+        EXPECT_FALSE(IsNcArenaBlock(first)) << c.what;
+        EXPECT_FALSE(IsNcArenaBlock(last)) << c.what;
+        ASSERT_TRUE(IsNcArenaBlock(kept)) << c.what;
+        EXPECT_EQ(*kept, 7) << c.what;
+        FreeNcBlock(kept);
+        EXPECT_FALSE(IsNcArenaBlock(kept)) << c.what;
+    }
+}
+
 TEST(NcCodeArena, CodesAndPointsDeletedAloneFreeTheirChunk)
 {
     CQvNcCodeArc* arc;
@@ -128,6 +190,28 @@
     const void* block = arc;
     delete arc;
     EXPECT_FALSE(IsNcArenaBlock(block));
+}
+
+TEST(NcCodeArena, PointsTakenFromACodeHoldItsChunkAlone)
+{
+    CQvNcCodeArc* arc;
+    {
+        NcCodeArena arena(0);
+        NcCodeArena::Scope scope(&arena);
+        arc = CQvNcCode::NewWithText<CQvNcCodeArc>("G02 I-10.", NCM_G02, NCW_I, 100.0f, TQvVector3f(10, 0, 0),
+                                                   TQvVector3f(0, 0, 0), 10.0f, 1.5707964f, 6.2831855f, 0.001f);
+    }
+    const void* code = arc;
+    const void* points = arc->Points.data();
+    {
+        NcArcPoints taken = std::move(arc->Points);
+        delete arc;
+        EXPECT_EQ(taken.data(), points);
+        ASSERT_TRUE(IsNcArenaBlock(points));
+        EXPECT_EQ(taken.back(), TQvVector3f(10, 0, 0));
+    }
+    EXPECT_FALSE(IsNcArenaBlock(points));
+    EXPECT_FALSE(IsNcArenaBlock(code));
 }
 
 class NcArenaLoad : public ::testing::Test {
@@ -167,6 +251,27 @@
     EXPECT_FALSE(IsNcArenaBlock(points));
 }
 
+TEST_F(NcArenaLoad, CodesPassedToAnotherArrayKeepOnlyTheirOwnChunks)
+{
+    Write(100000);
+    ASSERT_EQ(LoadNcFile(path.c_str(), &array, nullptr), NC_READ_LOADED);
+    ASSERT_EQ(array.size(), 100000u);
+    const void* first = array.front();
+    const void* last = array.back();
+    // A code with its text takes over 50 bytes: the first chunk is full
+    // before the 50,000th.
+    CQvNcCodePtrArray second;
+    second.assign(array.begin() + 50000, array.end());
+    array.resize(50000);
+    array.Clear();
+    EXPECT_FALSE(IsNcArenaBlock(first));
+    ASSERT_TRUE(IsNcArenaBlock(second.front()));
+    EXPECT_STREQ(second.front()->Text, "N50000 G01 X1. Y1.");
+    EXPECT_TRUE(IsNcArenaBlock(last));
+    std::thread([&] { second.Clear(); }).join();
+    EXPECT_FALSE(IsNcArenaBlock(last));
+}
+
 TEST_F(NcArenaLoad, ASmallProgramStaysOnTheHeap)
 {
     Write(100);
@@ -186,6 +291,43 @@
     g_loadBlocks.emplace_back(block, IsNcArenaBlock(block));
     FreeNcBlock(block);
     return 1;
+}
+
+int VESK_CALL CancelHalfway(int current, int total)
+{
+    NoteWhereTheLoadPlaces(current, total);
+    return current < total / 2 ? 1 : 0;
+}
+
+// Every chunk the load began is gone (the heap's blocks: the sanitizer
+// build's leak check).
+void ExpectLoadBlocksGone(bool arena, const char* what)
+{
+    for (const auto& [block, inArena] : g_loadBlocks) {
+        EXPECT_EQ(inArena, arena) << what;
+        EXPECT_FALSE(IsNcArenaBlock(block)) << what;
+    }
+}
+
+TEST_F(NcArenaLoad, ACancelledLoadGivesBackWhatItPlaced)
+{
+    const struct {
+        const char* what;
+        int lines;
+        bool arena;
+    } cases[] = {{"arena", 100000, true}, {"heap", 100, false}};
+    for (const auto& c : cases) {
+        Write(c.lines);
+        g_loadBlocks.clear();
+        EXPECT_EQ(LoadNcFile(path.c_str(), &array, CancelHalfway), NC_READ_CANCELLED) << c.what;
+        EXPECT_TRUE(array.empty()) << c.what;
+        ASSERT_GT(g_loadBlocks.size(), 1u) << c.what;
+        ExpectLoadBlocksGone(c.arena, c.what);
+        // Not cancelled, the same program loads into the same array.
+        ASSERT_EQ(LoadNcFile(path.c_str(), &array, nullptr), NC_READ_LOADED) << c.what;
+        EXPECT_EQ(array.size(), static_cast<std::size_t>(c.lines)) << c.what;
+        array.Clear();
+    }
 }
 
 TEST_F(NcArenaLoad, ALoadThatWouldPassItsBudgetFailsAndGivesBackWhatItPlaced)
@@ -215,12 +357,7 @@
         }
         EXPECT_TRUE(array.empty()) << c.what;
         ASSERT_GT(g_loadBlocks.size(), 1u) << c.what;
-        // Every chunk the load began is gone (the heap's blocks: the
-        // sanitizer build's leak check).
-        for (const auto& [block, inArena] : g_loadBlocks) {
-            EXPECT_EQ(inArena, c.arena) << c.what;
-            EXPECT_FALSE(IsNcArenaBlock(block)) << c.what;
-        }
+        ExpectLoadBlocksGone(c.arena, c.what);
         // Within the machine's budget the same program loads.
         ASSERT_EQ(LoadNcFile(path.c_str(), &array, nullptr), NC_READ_LOADED) << c.what;
         EXPECT_EQ(array.size(), static_cast<std::size_t>(c.lines)) << c.what;
